The file worker's protocol tests mostly cover a conversation that goes well. Cancel can end the worker in the middle of a message, yet no test shows what the reader gives for an unfinished message, or for sound messages followed by bytes that are no frame. Requests of the wrong size are not tried, and most of the returned result record is never compared. Please extend the tests to cover these cases, and whether the reader reports an unfinished message while pieces arrive. Keep the existing checks and leave the program unchanged.

The protocol tests exist because Brelka and its worker are two processes joined by a byte stream. The comment at the top of `file_tran_worker.h` says that Cancel ends the process at once, so a stream that stops in the middle of a message is an ordinary event. The present checks concentrate on a stream that arrives completely, and that is the gap I want to close.

In the round-trip test, `reader.midFrame()` is asked once, after the last byte of the stream has been added, and it must then be false. A `midFrame()` that always returned false would pass that check. The header promises true when a frame has begun to arrive but is not whole yet, and that half of the promise has no check in this test.

The natural place for it is the loop that adds the pieces. After each `add()` the test already drains every finished frame, so whatever the reader still holds belongs to an unfinished message. The expected answer therefore depends only on how many bytes have arrived: `midFrame()` is false exactly where a message ends, and true everywhere else.

To know those places I need the lengths of the separate messages, so I encode the request and the progress report into their own strings before joining the stream. The ends are then the request's size, that size plus the report's size, and `stream.size()`. I keep them in a `std::set` and compare `midFrame()` with whether the arrived count is absent from it. The last piece may be shorter than `piece`, so the count is `std::min(at + piece, stream.size())`.

For example, with a piece of 1, the first `add()` delivers one byte of the request. The present lines drain nothing and move on without looking at the reader's state. The new check has `arrived` equal to 1, which is not an end, so it requires `midFrame()` to be true. With the piece of `stream.size()`, there is one `add()`, `arrived` is the last end, and the check requires false.

The same test sets `result.record.points_read` to 12 but compares only the result value and `points_transformed` after decoding. A decoder that lost `points_read` would go unnoticed. I add that comparison and a `std::memcmp` over the whole record, which is how the request's record is treated a few lines earlier. The protocol header says the record travels as the bytes it is, so the stricter comparison is justified for the result too.

The refusal test tries a progress payload with its first byte missing and with one byte too many, and a result payload one byte short. It never tries a result that is too long, and its only bad request is one whose stored path length is damaged. The header states one rule for all three decoders: no value when the payload has not the size or form of its message. I want that rule checked evenly.

A small template, `expectOnlyWhole`, does this for any of the decode functions. It first requires the untouched payload to be accepted, then refuses every shorter start of it, including the empty one, and finally refuses it with an `x` appended. Requiring acceptance first matters, because a decoder that returned `std::nullopt` for everything would satisfy all the refusals. The same reasoning applies to the damaged path length, so the default request must decode before `request[7]` is changed.

Take the payload of `Progress{1, 2}`. It holds two `int32_t` values, so it is probably eight bytes long. The present lines then try a seven-byte and a nine-byte variant. The new lines expect a value for the eight bytes, and `std::nullopt` for each start from zero to seven bytes and for nine. The check that drops the first byte stays as it is, since it removes bytes from the front and the template only cuts the end.

For the request I use one with a grid path and a grid type rather than the default. Its two strings have variable length, so cutting at every size makes the payload stop inside a string as well as inside the record. Trying only one byte short would probably exercise just the record at the end. The payloads are about the size of a `FileTranRecord`, 1960 bytes on 64-bit targets, so visiting each length costs little.

I considered writing these loops out separately for each message, but they would be three copies of the same rule. The template takes the message's name and puts it in a `SCOPED_TRACE`, and each refusal prints the size it was cut to, so a failure still identifies its case. `payloadOf` likewise gives the removal of the first five bytes one name and one explanation, instead of a bare `substr(5)` at each use. The comment above the refusal test has to change as well, because it describes only the sizes one byte away.

The interrupted conversation deserves its own test, because its stream never completes. It sends a whole `Progress{99, 2048}` followed by the start of a result, cut at each length from one byte to one less than the full frame. The report must come out with its payload intact, two further calls to `next()` must give nothing, and `midFrame()` must be true. Asking twice shows that a repeated question does not turn a partial message into a frame. The same test also pins the opposite state, a fresh reader that has no frame to give and is not inside one.

The present test of broken bytes starts with a bad stream, so it cannot show whether good messages ahead of the bad bytes survive. The second new test puts `Progress{7, 4096}` before `hello, worker`, once in the same `add()` and once with the bad bytes arriving later. Both ways must yield the report, then one `Tag::Broken` frame, then nothing. I do not assert what happens when a sound frame is added after the broken one: the header says only that nothing after it can be trusted, and a test should not turn an accident into a promise.

All of these expectations rest on the protocol header or on behaviour that the neighbouring checks already require. The acceptance of a default request and the refusal of a request with a trailing byte depend most on the decoder's body, so those are the two I would look at first when running the tests. Nothing in the program has to change, and the only new includes are standard headers for `std::min`, `std::set` and the string types.

@@ -2,9 +2,13 @@
 // where Brelka finds the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "batch/file_tran_worker.h"
 #include "batch/file_worker_protocol.h"
@@ -15,6 +19,20 @@
 namespace {
 
 using namespace brelka::worker;
+
+// The bare payload of one encoded message: the frame without its tag and its four bytes of length.
+std::string payloadOf(const std::string& frame) { return frame.substr(5); }
+
+// Checks that `decode` takes this payload, but neither a shorter start of it nor one byte more.
+template <typename Decode>
+void expectOnlyWhole(const char* message, const std::string& payload, Decode decode) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(decode(payload).has_value());
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        EXPECT_FALSE(decode(payload.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(decode(payload + "x").has_value()) << "one byte too long";
+}
 
 // Encodes a request, a progress report and a result, and checks that decoding gives the same
 // values back however the byte stream is cut. Bytes go into a FrameReader with add(), next() hands
@@ -33,7 +51,11 @@
     result.result = 1;
     result.record.points_read = 12;
     result.record.points_transformed = 10;
-    const std::string stream = encode(request) + encode(Progress{42, 123456}) + encode(result);
+    const std::string asked = encode(request);
+    const std::string reported = encode(Progress{42, 123456});
+    const std::string stream = asked + reported + encode(result);
+    // How many bytes have arrived when a message has just ended and no other has begun.
+    const std::set<std::size_t> ends{asked.size(), asked.size() + reported.size(), stream.size()};
 
     // Pieces of 1, 3 and 7 bytes cut frames at many different places, while stream.size() delivers
     // all three messages in a single add(). That last case is why the frames are drained in a loop
@@ -45,6 +67,9 @@
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             reader.add(std::string_view(stream).substr(at, piece));
             while (std::optional<Frame> frame = reader.next()) frames.push_back(*frame);
+            // Drained, the reader is inside a frame everywhere but at the end of a message.
+            const std::size_t arrived = std::min(at + piece, stream.size());
+            EXPECT_EQ(reader.midFrame(), ends.count(arrived) == 0) << arrived << " bytes arrived";
         }
         // No bytes may be left over once the last message is out. A reader that held some back
         // would report that it is still inside a frame.
@@ -69,21 +94,28 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->result, 1);
         EXPECT_EQ(answer->record.points_transformed, 10);
-    }
-}
-
-// Each encoded frame loses its first five bytes here, which leaves the bare payload the decode
-// functions expect. Payloads one byte short and one byte long are both tried, so the size has to
-// match exactly.
+        EXPECT_EQ(answer->record.points_read, 12);
+        // The record comes back as one block of memory too.
+        EXPECT_EQ(std::memcmp(&answer->record, &result.record, sizeof result.record), 0);
+    }
+}
+
+// The size of a payload has to match exactly: each message is tried whole, cut short at every
+// length and one byte too long. The whole one must be taken, because a decoder that refused
+// everything would pass the other checks.
 TEST(FileWorkerProtocol, WhatIsNoMessageIsRefused) {
     // Payloads of the wrong size.
-    const std::string progress = encode(Progress{1, 2}).substr(5);
+    const std::string progress = payloadOf(encode(Progress{1, 2}));
+    expectOnlyWhole("progress", progress, decodeProgress);
     EXPECT_FALSE(decodeProgress(progress.substr(1)).has_value());
-    EXPECT_FALSE(decodeProgress(progress + "x").has_value());
-    const std::string result = encode(Result{}).substr(5);
-    EXPECT_FALSE(decodeResult(result.substr(0, result.size() - 1)).has_value());
+    expectOnlyWhole("result", payloadOf(encode(Result{})), decodeResult);
+    Request named;
+    named.gridFile = "/grids/A66 National.gsb";
+    named.gridType = "gsb";
+    expectOnlyWhole("request", payloadOf(encode(named)), decodeRequest);
     // A grid path said to be longer than the request.
-    std::string request = encode(Request{}).substr(5);
+    std::string request = payloadOf(encode(Request{}));
+    ASSERT_TRUE(decodeRequest(request).has_value());
     // The path in a default request is empty, so raising a byte of its stored length claims
     // characters that the payload does not hold. The decoder must compare the length with what
     // remains before it reads the path.
@@ -98,6 +130,48 @@
     // The broken frame is reported once. After it the reader yields nothing more, so a loop over
     // next() ends.
     EXPECT_FALSE(reader.next().has_value());
+}
+
+// Cancel ends the worker at once, so its last message may stop at any byte. The whole message
+// before it is handed out; the unfinished one is not, however often the reader is asked.
+TEST(FileWorkerProtocol, AMessageCutOffIsNotHandedOut) {
+    FrameReader idle;
+    EXPECT_FALSE(idle.next().has_value());
+    EXPECT_FALSE(idle.midFrame());
+    const std::string report = encode(Progress{99, 2048});
+    const std::string answer = encode(Result{});
+    for (std::size_t size = 1; size < answer.size(); ++size) {
+        SCOPED_TRACE(size);
+        FrameReader reader;
+        reader.add(report + answer.substr(0, size));
+        const std::optional<Frame> frame = reader.next();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->tag, Tag::Progress);
+        EXPECT_EQ(frame->payload, payloadOf(report));
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_TRUE(reader.midFrame());
+    }
+}
+
+// Bad bytes spoil what follows them, not the message that came before, whether they arrive with it
+// or after it.
+TEST(FileWorkerProtocol, AMessageBeforeBrokenBytesStillArrives) {
+    const std::string report = encode(Progress{7, 4096});
+    for (bool together : {true, false}) {
+        SCOPED_TRACE(together ? "in one piece" : "in two pieces");
+        FrameReader reader;
+        reader.add(together ? report + "hello, worker" : report);
+        const std::optional<Frame> sound = reader.next();
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->tag, Tag::Progress);
+        EXPECT_EQ(sound->payload, payloadOf(report));
+        if (!together) reader.add("hello, worker");
+        const std::optional<Frame> broken = reader.next();
+        ASSERT_TRUE(broken.has_value());
+        EXPECT_EQ(broken->tag, Tag::Broken);
+        EXPECT_FALSE(reader.next().has_value());
+    }
 }
 
 // A program in the build tree sits beside brelka; an installed one in the
